The button of the exception hook's test window can only raise one fixed database error or an abort, so several promises of the hook go unchecked from a real click. Please cover a standard library exception, with and without a handler installed, and a database client failure that must keep its own class name and its line break. Also cover a guard running inside another guard, an abort that carries its own message, and an ordinary failure that follows an abort. Regressions there would mislabel or lose the errors users see.

The click handler in the test window knows two outcomes. When `abortOnClick` is true it throws `vek::EAbort`, and otherwise it throws one `vek::EDatabaseError` with a fixed Portuguese message. Both throws happen inside `vek::guarded`, which is the right place, but the choice is a single bool. A test that wants any other failure from a real mouse click has no way to ask for it.

That matters because the hook promises more than those two outcomes. Its contract says that a failure of another kind arrives as an "Exception" with its text, that `EAbort` reaches no one, and that without a handler a plain information box shows the message. Of these, the button can exercise only the abort. An exception from the standard library is the most likely stranger in practice, for example an `out_of_range` from a container access, and it is exactly the case the bool cannot express.

I could add a second bool for a standard exception and a third for a client library failure, but each new case would then widen the window class and the branch inside the guard. An enum has the same drawback, and it also separates the message from the test that compares it. I prefer to let the test supply the code that runs on a click, as a `std::function<void()>` member called `clickBody`. The test then states the failure and its text right beside the expected result.

The default has to stay as it is, because the test that clicks twice relies on the database error. So `clickBody` starts empty, and the lambda calls it only when it is set. After the call the lambda returns, so a body that finishes without throwing means a click without a failure, and it does not fall through to the database error. With the member left alone, a click still throws the same `EDatabaseError` with the same text.

The call stays inside the existing `vek::guarded`. If it stood outside, an exception from the body would unwind into Qt's signal delivery, which is the thing the surrounding comment warns about. Inside the guard, whatever the body throws takes the same route as the built-in failure. The comment there already explains that the flag is read at each click, and the same holds for `clickBody`, so only the name in it changes.

For the first new case I take `std::out_of_range("item 7 of 3")`. Under the present lines that failure cannot be produced by the button at all: a click gives either the CS_Dados message or silence. With `clickBody` set, the box text is expected to be `item 7 of 3`, two carriage returns and `kAdvice`, and the log is expected to hold one record whose type is `Exception`. Checking the whole file also shows that the text is neither cut nor decorated on the way.

The second case is `vek::EIBError`, which derives from `EDatabaseError` and overrides `className()`. The handler takes its failure by reference to the base `Exception`, so the virtual call should give `EIBError`. If someone later copies the exception into a base object while dispatching it, the type line changes to the base's name, and this test catches it. The existing database error cannot show that difference for a deeper class.

I give that `EIBError` a message with a line feed in it, `lock conflict on no wait transaction` followed by `deadlock` on the next line. Messages from a database client often span lines, and the log's contract is that values are written unchanged, line breaks included. The expected record therefore holds the bare line feed between the two parts while the record's own lines end in a carriage return and a line feed. The box request should carry the same bytes before the advice.

The third case puts one guard inside another. The body runs `vek::guarded` around a `std::runtime_error("inner")` and then throws `vek::EConvertError("outer")` itself. Since `guarded` catches everything its body raises, the inner failure is dispatched at once and execution goes on to the second throw. The test should see two boxes in that order, and two records joined by the line of 62 hyphens. A single box would mean that one failure swallowed the other.

The abort test moves to the new member and gains a second click. `EAbort` also accepts a message, and a guard that told aborts apart by their default text would let such a one through. So the body is replaced by one that throws `vek::EAbort("Cancelado")`, and the same two checks, no box and no log file, now follow both clicks. The first abort remains the plain `vek::EAbort()` that the flag gave.

Silence has a bad twin: a hook that stops reporting altogether after an abort would also pass that test. I therefore want a separate case that aborts once, sets `clickBody` back to `nullptr` and clicks again. The second click raises the built-in database error, so exactly one box is expected and the log must begin with its header and that one record. This also pins down that an empty body restores the default.

The case without a handler destroys the window first, checks that `vek::hasExceptionHandler()` is false, and then raises `std::runtime_error("plain")` directly through the guard, as no button is left to click. The expected box is an information box whose text is just `plain`, without the advice, and no log file may exist. The reset of `m_window` in the test should be harmless to `cleanup()`, since resetting an empty `unique_ptr` does nothing.

Several of these tests compare whole records, and the double-click test already spells one out over nine lines. Copying that block for every case would hide the two values that differ, so a small `pedidoRecord` takes the error type and the message and returns the rest as fixed text. For `EDatabaseError` and the CS_Dados message it gives the same bytes as the local string it replaces. I write the labels out there and do not call `ErrorLog::recordText`, because a test that borrows the formatter would agree with any mistake in it.

The record names EPedido as the focused object, so every case that compares one calls `focusPedido()` before clicking. The abort test does not need it, because it expects no record. Beyond that, `<functional>`, `<stdexcept>` and `<string>` should be included directly for the types now used, and the opening comment has to stop saying that the button throws only a database error or an abort.

@@ -1,8 +1,9 @@
 /*
  * Sends real key presses and clicks to a small window and follows each failure from the throw,
  * through vek::guarded, to the handler the window installed, which writes a log record and then
- * shows a box. The edit throws a conversion error and the button a database error or an abort, so
- * both kinds of event are covered. A recording seam takes the place of the box except in the one
+ * shows a box. The edit throws a conversion error and the button a database error, or whatever
+ * failure a test puts in its place, so both kinds of event are covered and so are failures from
+ * outside the module. A recording seam takes the place of the box except in the one
  * test that looks at the real Qt box. The installed handler and the message seam are shared by the
  * whole process, so each test has to leave them as it found them.
  */
@@ -27,8 +28,11 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,12 +88,14 @@
         layout->addWidget(pedido);
         layout->addWidget(button);
         // The throw happens inside the guard, within the clicked signal, so it is caught before it
-        // can unwind into Qt. abortOnClick is read at each click, so a test can set it after the
+        // can unwind into Qt. clickBody is read at each click, so a test can set it after the
         // window is built.
         connect(button, &QPushButton::clicked, this, [this] {
             vek::guarded([this] {
-                if (abortOnClick)
-                    throw vek::EAbort();
+                if (clickBody) {
+                    clickBody();
+                    return;
+                }
                 throw vek::EDatabaseError("CS_Dados: N\xE3o \xE9 poss\xEDvel realizar esta "
                                           "opera\xE7\xE3o em um arquivo vazio");
             });
@@ -105,7 +111,9 @@
 
     PedidoEdit* pedido = nullptr;
     QPushButton* button = nullptr;
-    bool abortOnClick = false;
+    // What a click does in place of the database error, when a test sets it. It runs inside the
+    // guard, so whatever it throws takes the same way as the built-in failure.
+    std::function<void()> clickBody;
 
 private:
     // Writes the record first and shows the box second: a modal box blocks until it is closed, and
@@ -129,6 +137,24 @@
 const std::string kAdvice = "Para mais informa\xE7\xF5"
                             "es fale com o Administrador do Sistema";
 
+// One record as the log must hold it for a failure raised while the edit has the focus, from the
+// date line to the empty line at its end. The labels are written out here and not taken from
+// vek::ErrorLog, so that the tests stay an independent check of the format.
+std::string pedidoRecord(const std::string& errorType, const std::string& message)
+{
+    return "DATA/HORA............: 22/12/2026 14:05:09\r\n"
+           "Tipo de Erro.........: " +
+           errorType +
+           "\r\n"
+           "Descri\xE7\xE3o............: " +
+           message +
+           "\r\n"
+           "Objeto com foco......: EPedido\r\n"
+           "M\xF3"
+           "dulo...............: Relat\xF3rio de Entregas\r\n"
+           "\r\n";
+}
+
 } // namespace
 
 // Failures raised inside real key and mouse events of a window reach the installed handler
@@ -145,6 +171,11 @@
     void realBoxShowsLineBreaksAfterTheRecordIsWritten();
     void unopenableLogStillShowsTheBox();
     void abortReachesNoOne();
+    void failureAfterAnAbortIsStillReported();
+    void standardExceptionIsReportedAsPlainException();
+    void clientLibraryFailureKeepsItsOwnClassName();
+    void innerGuardReportsBeforeTheOuterOne();
+    void standardExceptionWithoutHandlerShowsItsTextAlone();
     void destructionRemovesOnlyItsOwnHandler();
 
 private:
@@ -231,15 +262,7 @@
     QCOMPARE(boxes.requests.size(), std::size_t(2));
     QCOMPARE(boxes.requests[1].text, message + "\r\r" + kAdvice);
     const std::string log = readFile(logPath());
-    const std::string record = "DATA/HORA............: 22/12/2026 14:05:09\r\n"
-                               "Tipo de Erro.........: EDatabaseError\r\n"
-                               "Descri\xE7\xE3o............: " +
-                               message +
-                               "\r\n"
-                               "Objeto com foco......: EPedido\r\n"
-                               "M\xF3"
-                               "dulo...............: Relat\xF3rio de Entregas\r\n"
-                               "\r\n";
+    const std::string record = pedidoRecord("EDatabaseError", message);
     QCOMPARE(log, std::string(62, '=') + "\r\n\r\n" + record + "\r\n" + std::string(62, '-') +
                       "\r\n\r\n" + record);
 }
@@ -332,9 +355,101 @@
 void tst_ExceptionHook::abortReachesNoOne()
 {
     vek::test::RecordingMessageSeam boxes;
-    m_window->abortOnClick = true;
+    m_window->clickBody = [] { throw vek::EAbort(); };
     QTest::mouseClick(m_window->button, Qt::LeftButton);
     QVERIFY(boxes.requests.empty());
+    QVERIFY(!QFileInfo::exists(logPath()));
+
+    // It is the class that makes an abort silent, not its default message.
+    m_window->clickBody = [] { throw vek::EAbort("Cancelado"); };
+    QTest::mouseClick(m_window->button, Qt::LeftButton);
+    QVERIFY(boxes.requests.empty());
+    QVERIFY(!QFileInfo::exists(logPath()));
+}
+
+// The silence covers the abort alone: the next failure is reported as if nothing had happened.
+void tst_ExceptionHook::failureAfterAnAbortIsStillReported()
+{
+    vek::test::RecordingMessageSeam boxes;
+    focusPedido();
+    m_window->clickBody = [] { throw vek::EAbort(); };
+    QTest::mouseClick(m_window->button, Qt::LeftButton);
+    // Without a body of its own the button throws its database error again.
+    m_window->clickBody = nullptr;
+    QTest::mouseClick(m_window->button, Qt::LeftButton);
+
+    const std::string message =
+        "CS_Dados: N\xE3o \xE9 poss\xEDvel realizar esta opera\xE7\xE3o em um arquivo vazio";
+    QCOMPARE(boxes.requests.size(), std::size_t(1));
+    QCOMPARE(boxes.requests[0].text, message + "\r\r" + kAdvice);
+    QCOMPARE(readFile(logPath()),
+             std::string(62, '=') + "\r\n\r\n" + pedidoRecord("EDatabaseError", message));
+}
+
+// An exception from outside the module has no className(), so the hook hands it on as a plain
+// Exception. Its text must arrive whole in the box and in the record.
+void tst_ExceptionHook::standardExceptionIsReportedAsPlainException()
+{
+    vek::test::RecordingMessageSeam boxes;
+    focusPedido();
+    m_window->clickBody = [] { throw std::out_of_range("item 7 of 3"); };
+    QTest::mouseClick(m_window->button, Qt::LeftButton);
+
+    QCOMPARE(boxes.requests.size(), std::size_t(1));
+    QCOMPARE(boxes.requests[0].kind, vek::MessageKind::Information);
+    QCOMPARE(boxes.requests[0].text, "item 7 of 3\r\r" + kAdvice);
+    QCOMPARE(readFile(logPath()),
+             std::string(62, '=') + "\r\n\r\n" + pedidoRecord("Exception", "item 7 of 3"));
+}
+
+// An EIBError is an EDatabaseError too, so a copy into a base class on the way to the handler
+// would show in the type line. The line feed inside the message must stay as it is.
+void tst_ExceptionHook::clientLibraryFailureKeepsItsOwnClassName()
+{
+    vek::test::RecordingMessageSeam boxes;
+    focusPedido();
+    const std::string message = "lock conflict on no wait transaction\ndeadlock";
+    m_window->clickBody = [message] { throw vek::EIBError(message, 335544345L); };
+    QTest::mouseClick(m_window->button, Qt::LeftButton);
+
+    QCOMPARE(boxes.requests.size(), std::size_t(1));
+    QCOMPARE(boxes.requests[0].text, message + "\r\r" + kAdvice);
+    QCOMPARE(readFile(logPath()),
+             std::string(62, '=') + "\r\n\r\n" + pedidoRecord("EIBError", message));
+}
+
+// A guard inside another reports its own failure at once and lets the outer body go on, so one
+// click can bring two reports, in the order of the throws.
+void tst_ExceptionHook::innerGuardReportsBeforeTheOuterOne()
+{
+    vek::test::RecordingMessageSeam boxes;
+    focusPedido();
+    m_window->clickBody = [] {
+        vek::guarded([] { throw std::runtime_error("inner"); });
+        throw vek::EConvertError("outer");
+    };
+    QTest::mouseClick(m_window->button, Qt::LeftButton);
+
+    QCOMPARE(boxes.requests.size(), std::size_t(2));
+    QCOMPARE(boxes.requests[0].text, "inner\r\r" + kAdvice);
+    QCOMPARE(boxes.requests[1].text, "outer\r\r" + kAdvice);
+    QCOMPARE(readFile(logPath()), std::string(62, '=') + "\r\n\r\n" +
+                                      pedidoRecord("Exception", "inner") + "\r\n" +
+                                      std::string(62, '-') + "\r\n\r\n" +
+                                      pedidoRecord("EConvertError", "outer"));
+}
+
+// With the window gone no handler is left, and the box shows the text without the advice.
+void tst_ExceptionHook::standardExceptionWithoutHandlerShowsItsTextAlone()
+{
+    vek::test::RecordingMessageSeam boxes;
+    m_window.reset();
+    QVERIFY(!vek::hasExceptionHandler());
+    vek::guarded([] { throw std::runtime_error("plain"); });
+
+    QCOMPARE(boxes.requests.size(), std::size_t(1));
+    QCOMPARE(boxes.requests[0].kind, vek::MessageKind::Information);
+    QCOMPARE(boxes.requests[0].text, std::string("plain"));
     QVERIFY(!QFileInfo::exists(logPath()));
 }
 
